The WGSL translator takes the names of the vertex and fragment entry points as arguments, but the tests always translate with the default pair, `vs_main` and `fs_main`. A translator that ignored those arguments, or let unchosen entry points into the result, would go unnoticed. I want tests that translate one module holding several entry points and confirm that bindings, vertex inputs, output type and stage text follow the chosen pair. They should also cover an entry point called `main`, and refusals when a chosen name is missing, belongs to the other stage, or does not fit its partner.

`translate_wgsl` has three parameters: the source, then `vertex_entry` and `fragment_entry`, which default to `vs_main` and `fs_main`. The helper `translated` passes only the source, and so does the loop over the refused cases. Both routes therefore depend on the defaults, and neither says anything about what happens when a caller names a different pair.

That matters because the arguments affect more than a lookup. According to the header, the reported bindings are those that the two entry points reach, and the vertex inputs and the unsigned-output flag also describe one particular pair. If the translator searched for `vs_main` regardless of its argument, a test that never passes another name could not tell the difference.

The most useful input is a single module with more than one entry point per stage. I give it `vs_lit` and `vs_wash` for the vertex stage, and `fs_lit`, `fs_wash` and `fs_id` for the fragment stage. Three pairs are translated from the same text, so any difference between the three results has to come from the names. `vs_wash` is used in two of the pairs, which shows that one vertex function can serve different fragment functions.

The expected values follow from the module. `frame` holds one `mat4x4<f32>`, which is 64 bytes, and `wash` holds one `vec4<f32>`, which is 16. The pair `vs_wash` and `fs_wash` reaches both uniforms, so it should report `block(0, 0, 64)` and `block(1, 0, 16)`, with a single vec3 input at location 0. The pair `vs_wash` and `fs_id` reaches only the first block, but its fragment output is a `u32`, so the flag has to be true.

With the present helper this module cannot be translated at all. `translated(source)` asks for `vs_main`, which the module lacks, so the helper would record a failure with the text `no @vertex function named "vs_main"` and return an empty program. When the names are passed along, the same source gives the three programs described above.

The metadata alone would not catch an unchosen function that is still written into a stage. I therefore search both texts for every entry point name in its GLSL form, such as `w_vs_lit(`, and require it to be present exactly when that name was chosen for that stage. The header says that every WGSL name gets the `w_` prefix, so the search string is well founded. Each pair also goes through `expect_valid_glsl`, because two stages that look right separately can still fail to link.

An entry point called `main` deserves its own test. It is a legal name in WGSL, but in GLSL it is the name of the function that every stage must define. The prefix should turn it into `w_main`, leaving the real `main` free for the translator. I look for `vec4 w_main() {` and then link the stages. The refusal table already has a module with such a function, but there it only shows that `vs_main` is missing.

For the helper, the obvious step is to give `translated` two defaulted parameters. I decide against it, because the helper would then always pass explicit names, and the defaults declared in the header would no longer be exercised by its callers. Two overloads avoid that: the one with a single argument still calls `translate_wgsl(source)`, and the other passes the names. The shared part, which records a refusal and returns an empty program, moves into `accepted`, which takes the result by value so that the program can still be moved out.

The refused cases are a table, so there the names fit best as two more members with default initializers. The rows already in the table stay as they are and still ask for `vs_main` and `fs_main`, while a new row states only what differs. To set the fragment name a row must also spell out the vertex name, since the members are filled in order, but that is a small price. The comment on `text` speaks of "those two cases" without a line prefix. That count becomes wrong, so the comment has to describe such cases in general.

Three of the new rows use the plain module made of `vs` and `fs`. Asking for `vs_other` must give `no @vertex function named "vs_other"`, and asking for `fs_other` must give the matching fragment message. Asking for `fs_main` as the vertex function must be refused too, even though a function of that name exists, because it belongs to the other stage. With the present call, which passes the source alone, that same module has both default entry points, so none of these refusals can be provoked.

The last row concerns the interface between the stages. Its module has a `vs_main` that writes `@location(0)`, a `vs_bare` that returns only a position, and a `fs_main` on line 4 that reads `@location(0)`. With the default names the locations and types agree. With `vs_bare` the expected text is ``line 4: the fragment input `@location(0)` is not an output of the vertex stage``. This pins down that the check looks at the chosen vertex function and is not satisfied by some other one in the module.

I infer the messages for other names from the default ones, which quote the name that was looked for; it is probably the argument itself that is inserted, and running the tests will confirm it. I leave out a pair whose vertex stage writes a location that the fragment stage does not read, since nothing I rely on here settles how the translator treats it. The comment at the top of the file should also say that a test can name its pair, so that a reader knows where the other names come from.

@@ -4,7 +4,8 @@
  * `translated`, are searched for exact pieces of GLSL, and are in many tests then written to a
  * scratch directory and run through the glslang validator. Text searches pin down naming and
  * typing, while the validator shows that the result is legal GLSL. Refused sources go straight to
- * `translate_wgsl`, and their complete message is compared, line number included.
+ * `translate_wgsl`, and their complete message is compared, line number included. The entry points
+ * are `vs_main` and `fs_main` unless a test names another pair.
  */
 #include "gpu/wgsl.h"
 
@@ -29,11 +30,17 @@
 
 // A refusal is recorded as a failure but does not end the test: the caller gets an empty program
 // and its own checks then fail with their own context.
-GlslProgram translated(std::string_view source) {
-  auto r = translate_wgsl(source);
+GlslProgram accepted(Result<GlslProgram, WgslError> r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   // Moving the result lets the two stage texts be taken over instead of copied.
   return r.ok() ? std::move(r).value() : GlslProgram{};
+}
+
+// Leaves the entry points to the translator's own defaults, so that those are tested as well.
+GlslProgram translated(std::string_view source) { return accepted(translate_wgsl(source)); }
+
+GlslProgram translated(std::string_view source, std::string_view vertex_entry, std::string_view fragment_entry) {
+  return accepted(translate_wgsl(source, vertex_entry, fragment_entry));
 }
 
 // Runs glslangValidator on stages given as (text, extension), linking them when there are
@@ -385,6 +392,65 @@
   expect_valid_glsl(g, "reach");
 }
 
+// One module can hold the entry points of several programs; the caller picks a pair by name.
+TEST(WgslTranslation, TheNamedEntryPointsMakeTheProgram) {
+  const std::string source = R"(struct Frame { view_proj: mat4x4<f32>, };
+struct Wash { color: vec4<f32>, };
+@group(0) @binding(0) var<uniform> frame: Frame;
+@group(1) @binding(0) var<uniform> wash: Wash;
+struct LitInput { @location(0) position: vec3<f32>, @location(1) normal: vec3<f32>, };
+struct WashInput { @location(0) position: vec3<f32>, };
+struct Lit { @builtin(position) clip: vec4<f32>, @location(0) normal: vec3<f32>, };
+@vertex fn vs_lit(in: LitInput) -> Lit {
+  var out: Lit;
+  out.clip = frame.view_proj * vec4<f32>(in.position, 1.0);
+  out.normal = in.normal;
+  return out;
+}
+@vertex fn vs_wash(in: WashInput) -> @builtin(position) vec4<f32> {
+  return frame.view_proj * vec4<f32>(in.position, 1.0);
+}
+@fragment fn fs_lit(in: Lit) -> @location(0) vec4<f32> { return vec4<f32>(normalize(in.normal), 1.0); }
+@fragment fn fs_wash() -> @location(0) vec4<f32> { return wash.color; }
+@fragment fn fs_id() -> @location(0) u32 { return 7u; }
+)";
+  const struct {
+    std::string vertex;
+    std::string fragment;
+    std::vector<GlslBinding> bindings;
+    std::vector<GlslVertexInput> inputs;
+    bool uint_output;
+  } cases[] = {
+      {"vs_lit", "fs_lit", {block(0, 0, 64)}, {{0, false, 3}, {1, false, 3}}, false},
+      {"vs_wash", "fs_wash", {block(0, 0, 64), block(1, 0, 16)}, {{0, false, 3}}, false},
+      {"vs_wash", "fs_id", {block(0, 0, 64)}, {{0, false, 3}}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.vertex + " and " + c.fragment;
+    const GlslProgram g = translated(source, c.vertex, c.fragment);
+    EXPECT_EQ(g.bindings, c.bindings) << what;
+    EXPECT_EQ(g.vertex_inputs, c.inputs) << what;
+    EXPECT_EQ(g.fragment_output_uint, c.uint_output) << what;
+    // Each stage holds the entry point chosen for it and none of the others.
+    for (const char* name : {"vs_lit", "vs_wash", "fs_lit", "fs_wash", "fs_id"}) {
+      const std::string function = std::string("w_") + name + "(";
+      EXPECT_EQ(g.vertex.find(function) != std::string::npos, c.vertex == name) << what << "\n" << g.vertex;
+      EXPECT_EQ(g.fragment.find(function) != std::string::npos, c.fragment == name) << what << "\n" << g.fragment;
+    }
+    expect_valid_glsl(g, what);
+  }
+}
+
+// `main` is an ordinary name in WGSL, but GLSL needs it for the function that starts the stage.
+TEST(WgslTranslation, AnEntryPointMayBeNamedMain) {
+  const GlslProgram g = translated(
+      "@vertex fn main() -> @builtin(position) vec4<f32> { return vec4<f32>(); }\n"
+      "@fragment fn fs_main() -> @location(0) vec4<f32> { return vec4<f32>(); }\n",
+      "main", "fs_main");
+  EXPECT_NE(g.vertex.find("vec4 w_main() {"), std::string::npos) << g.vertex;
+  expect_valid_glsl(g, "an entry point named main");
+}
+
 // A vec3 starts at a multiple of 16 and the whole block is rounded up to 16. For `b: f32, a:
 // vec3<f32>` the vector starts at 16 and ends at 28, which gives 32. Each matrix column takes 16
 // bytes, so in `a: mat2x3<f32>, x: f32` the scalar sits at 32, ends at 36, and the block is 48.
@@ -424,8 +490,10 @@
   const struct {
     std::string source;
     // The complete message, with its line prefix. A missing entry point has no place in the
-    // source, so those two cases carry no prefix.
+    // source, so the cases about one carry no prefix.
     std::string text;
+    std::string_view vertex_entry = "vs_main";
+    std::string_view fragment_entry = "fs_main";
   } cases[] = {
       {vs + "@fragment fn fs_main() -> @location(0) vec4<f32> {\n  var s = 0.0;\n  for (var i = 0; i < 3; i++) {}\n"
             "  return vec4<f32>(s);\n}\n",
@@ -473,6 +541,16 @@
        "no @vertex function named \"vs_main\""},
       {vs + "@vertex fn fs_main() -> @builtin(position) vec4<f32> { return vec4<f32>(); }\n",
        "no @fragment function named \"fs_main\""},
+      {vs + fs, "no @vertex function named \"vs_other\"", "vs_other"},
+      {vs + fs, "no @fragment function named \"fs_other\"", "vs_main", "fs_other"},
+      // The name exists, but in the other stage.
+      {vs + fs, "no @vertex function named \"fs_main\"", "fs_main"},
+      // `vs_main` would supply the input, but it is not the vertex function that was chosen.
+      {"struct V { @builtin(position) p: vec4<f32>, @location(0) a: vec3<f32>, };\n"
+       "@vertex fn vs_main() -> V { var v: V; return v; }\n"
+       "@vertex fn vs_bare() -> @builtin(position) vec4<f32> { return vec4<f32>(); }\n"
+       "@fragment fn fs_main(@location(0) a: vec3<f32>) -> @location(0) vec4<f32> { return vec4<f32>(a, 1.0); }\n",
+       "line 4: the fragment input `@location(0)` is not an output of the vertex stage", "vs_bare"},
       {vs + "\n/* a comment /* nested */ that never\nends\n" + fs, "line 3: unterminated comment"},
       {vs + fs + "fn f() -> f32 {\n  return 1.0 $ 2.0;\n}\n", "line 4: unexpected character `$`"},
       {vs + fs + "fn f() -> f32 { return 1.0; } \xC3\xA9\n", "line 3: unexpected character U+00E9"},
@@ -515,7 +593,7 @@
   for (const auto& c : cases) {
     // The source is translated whole, so the error checked is the one the translator stops at; a
     // case with a second mistake could hide the one it is meant for.
-    const auto r = translate_wgsl(c.source);
+    const auto r = translate_wgsl(c.source, c.vertex_entry, c.fragment_entry);
     // The error is read after this check because only a refused translation has one; the expected
     // text is printed to show which case was accepted.
     ASSERT_FALSE(r.ok()) << c.text;
